On the editor canvas, the keyboard can nudge or delete a selected element, but Tab does nothing to choose one. Reaching an element needs the mouse, which is awkward when one box lies under another.

With the canvas focused, Tab should select the next element up in stacking order and Shift+Tab the next one down. With nothing selected, they start at the bottom and top element respectively. Past either end, or on an empty slide, the key should move focus as it does today. Tab must keep its present behaviour during text editing, box drawing and format painting.

The canvas branch of `eventFilter` looks only at `QEvent::ShortcutOverride`, and its comment names the keys it cares about: arrows to nudge, Delete and Backspace to remove. Those keys act on a selection that already exists. A Tab `KeyPress` on the canvas does not match that condition, so it probably goes on to Qt's ordinary handling, which moves focus to the next widget. The keyboard can therefore change a selected element but has no Tab route to choosing one.

The filter is the right place, because it already watches `m_canvas` and sees the event before the widget does. That matters for Tab in particular, since `QWidget` turns it into a focus change before an ordinary key handler gets a chance. `SlideCanvas` also offers what I need publicly: `selected_elements`, `select_ids`, `current_slide` and `element_item`. Changing the selection through `select_ids` gives one selection notice, so the side panels should follow just as they do after a click.

For the order I considered `item_ids`, but that is the order in which the items were made, and it probably goes stale once an element is moved to another layer. Sorting the slide's elements by `z` matches what the operator sees. I use a stable sort, so elements with an equal `z` keep their stored order. Elements without an item on the canvas are left out, because `select_ids` could not select them and the step would end with nothing selected.

The ends need a decision. Wrapping from the top element to the bottom would be convenient, but it would also trap keyboard focus on the canvas for as long as the slide has any element. I prefer to let the key through when there is no further element, so that focus moves on as it does now. The selection stays in place at that moment, and a Shift+Tab after returning to the canvas continues from it.

Take a slide with A at `z` 0, B at 1 and C at 2, and B selected. At present Tab leaves B selected and focus probably moves away. With the new handling, the index of B is 1, the step is 1, the target is 2, and C becomes the only selected element. Another Tab gives target 3, which is not below the size of 3, so the helper returns false and the key is passed on. With nothing selected, Tab targets index 0, which is A, and Shift+Tab targets index 2, which is C. On an empty slide those targets are 0 and -1, both outside the range, so focus moves there too.

With several elements selected, I step from the one selected last, since `selected_elements` returns them in selection order, and the result is a single selection. Shift+Tab usually arrives as `Qt::Key_Backtab` with the Shift modifier, but I also accept `Key_Backtab` without a modifier and `Key_Tab` with Shift. Ctrl or Alt combinations give a step of 0 and are left alone.

Three canvas modes must keep the key. In text editing, Tab belongs to the text box. While a box is being drawn or the format painter is armed, a changed selection would get in the way of the pending click. I do not check whether a presentation is running, because selecting an element writes nothing to the document. I also do not claim Tab in the `ShortcutOverride` branch: if some window has a shortcut on Tab, it keeps precedence, and whether one exists still has to be checked.

A test should give the elements `z` values that differ from their stored order, press Tab from an empty selection and expect the lowest element first, then the others upwards. It should do the reverse with Shift+Tab, and check that Tab on the top element leaves the selection unchanged. One more case should start text editing and confirm that Tab does not change the selected element.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window does on the canvas's and the side panels' notices, the editing lock, Esc, the
-// text-field focus test, wheel paging, and the keys the canvas keeps for itself.
+// text-field focus test, wheel paging, the keys the canvas keeps for itself, and Tab's steps
+// through the slide's elements.
 #include "ui/sermon/editor/sermon_editor_window.h"
 
 #include "ui/sermon/editor/anim_panel.h"
@@ -23,6 +24,8 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace veridane {
 
 namespace {
@@ -30,6 +33,53 @@
 // Tab indexes in m_side_tabs: the page shown when nothing is selected, and the property page.
 constexpr int BACKGROUND_TAB = 0;
 constexpr int PROPERTY_TAB = 1;
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key or combination.
+int tab_step(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return mods == Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// The ids of the slide's elements that have items on the canvas, from the bottom layer up.
+QStringList ids_by_layer(const SlideCanvas *canvas)
+{
+    const Slide *slide = canvas->current_slide();
+    if (!slide)
+        return {};
+    QList<const Element *> elements;
+    for (const Element &element : slide->elements) {
+        if (canvas->element_item(element.id))
+            elements.append(&element);
+    }
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const Element *a, const Element *b) { return a->z < b->z; });
+    QStringList ids;
+    for (const Element *element : std::as_const(elements))
+        ids.append(element->id);
+    return ids;
+}
+
+// Selects the element one step above (1) or below (-1) the one selected last; without a selection
+// it starts at the bottom or the top. False, with the selection kept, when there is none further.
+bool step_selection(SlideCanvas *canvas, int step)
+{
+    const QStringList order = ids_by_layer(canvas);
+    const QList<Element *> selected = canvas->selected_elements();
+    qsizetype target = step > 0 ? 0 : order.size() - 1;
+    if (!selected.isEmpty())
+        target = order.indexOf(selected.last()->id) + step;
+    if (target < 0 || target >= order.size())
+        return false;
+    canvas->select_ids(QStringList{order.at(target)});
+    return true;
+}
 
 } // namespace
 
@@ -384,6 +434,15 @@
         start_format_painter(true);
         // Consuming the double-click keeps the button's own handler from seeing it.
         return true;
+    }
+    if (watched == m_canvas && event->type() == QEvent::KeyPress && !m_canvas->is_editing_text()
+        && !m_canvas->is_drawing() && !m_canvas->is_format_painting()) {
+        // Past the last element the key goes on and moves the focus, so the canvas never traps it.
+        const int step = tab_step(static_cast<QKeyEvent *>(event));
+        if (step != 0 && step_selection(m_canvas, step)) {
+            event->accept();
+            return true;
+        }
     }
     if (watched == m_canvas && event->type() == QEvent::ShortcutOverride && !m_canvas->is_editing_text()) {
         // Arrow keys nudge and Delete/Backspace remove on the focused canvas; without this the
